Connecting to the server gives up as soon as the first IPv4 address of its name fails, even when the lookup returned others that would accept the connection. Stopping a link is also ineffective while the name is being resolved: the worker stays in the lookup until the resolver returns.

A link should go on to the server's further addresses when one fails or stays silent, sharing the present connect time limit among them, and report a status text as it moves on. A stop request should end the worker promptly during the name lookup too.

ConnectSocket calls getaddrinfo, which returns a linked list of results, but the code only ever uses the head of that list. It creates one socket from pInfo, calls connect once, frees the list and waits for that one outcome. If that address refuses or does not answer, the function returns false and Run reports COMM_EVENT_LOGIN_FAILED. The remaining entries are freed without being tried.

The second weakness is in the same function. The wait after connect includes m_hStopEvent, so RequestStop ends it at once. The getaddrinfo call before it is synchronous and knows nothing about that event. The disconnect path calls RequestStop and then WaitForEnd with DISCONNECT_WAIT_MS, so a slow resolver can use up that whole wait and leave the worker still running.

For the addresses, I turn the body into a loop over ai_next. The alternative is to start all connects in parallel and keep the first that succeeds. That needs several sockets and several events, while the class has one m_socket, one m_hSocketEvent and locking built around them. A sequential loop fits that design: each attempt stores its socket in m_socket under m_sendLock, and CloseSocket clears it before the next attempt.

The time limit needs a decision. WIRE_CONNECT_TIMEOUT_MS is 10000, and giving each address the full limit would make a failing connect last several times longer than today. I keep 10000 ms for all attempts together and give each address the remaining time divided by the number of addresses still to try. A single address therefore still gets the full limit. With two silent addresses, each gets about 5000 ms.

An even split becomes useless for long lists, because a slow but working connection needs a reasonable chance. I therefore set a floor of 2500 ms per attempt, capped by what remains. With six silent addresses the even share of the first would be 1666 ms, so it gets 2500 ms instead, and the limit is used up after four attempts. The last two are not reached in that case, which I accept. Addresses that fail quickly consume little, so they leave room for the others.

There is a cost for a name with several addresses: the first no longer has 10000 ms to itself. If the first of two addresses would need 6000 ms to answer, it connects today, whereas it is abandoned at about 5000 ms under the new rule and the second is tried. I consider that the better trade, since an address that is silent for that long is usually dead.

A concrete case shows the gain. Suppose the name gives two addresses, the first refuses after 2000 ms and the second has a listening server. At present FD_CONNECT arrives with a non-zero error code, ConnectSocket returns false and the link fails. With the loop, the first attempt returns ATTEMPT_FAILED, its socket is closed, and the second address gets the remaining 8000 ms and connects, so Run goes on to the login.

The outcome of an attempt has to distinguish more than true and false. A refusal or a timeout should lead to the next address, but a stop must end the whole loop. I put the existing wait into a free function, WaitForConnect, that returns ATTEMPT_CONNECTED, ATTEMPT_FAILED or ATTEMPT_STOPPED. The loop also checks m_lStopping at the top, because an attempt that fails immediately never waits on the stop event. A failed socket call still ends the connect, since another address would hardly help there.

Reusing m_hSocketEvent needs some care. An attempt that times out may leave the event signalled if its result arrives just before the socket is closed. WaitForConnect would survive that, since WSAEnumNetworkEvents on the new socket reports nothing and the loop waits again, but I reset the event before WSAEventSelect so that each attempt starts clean.

For the lookup, a cancellable resolver call would be simplest, but fw/FwDefs.h sets _WIN32_WINNT to 0x0501 by default, and the cancellable variant only exists on much newer systems. I therefore run getaddrinfo on a helper thread and let the worker wait for either the stop event or that thread. After a stop, the worker leaves the helper behind. An AddressLookup object held by shared_ptr owns the name, the port and the result list, so the abandoned thread touches nothing of the link, and whoever lets go last frees the list.

The helper must also keep the library loaded until it exits, which is exactly what the ThreadStart structure and LinkThreadProc already do for the worker. I make those two generic over the object whose Run is called and move the module reference and CreateThread into StartWorkThread, which Start then uses as well. One side effect is that Start now also sets PIM_STATUS_NONE when GetModuleHandleExA fails, whereas today it does so only when CreateThread fails. Both cases return false as before.

A dotted address should not need a thread at all, so the lookup first tries AI_NUMERICHOST, which does not query a name server. With "10.0.0.5" the list is there at once, holds one entry, and the connect has the same 10000 ms as now. If the helper thread cannot be created, the lookup runs on the worker as it does today. The lookup itself still has no time limit of its own, so a slow resolver that eventually answers works as before.

The new code allocates memory, and ConnectSocket is called outside the try block in Run, so a std::bad_alloc would escape the thread procedure. I catch it around the call and treat it as a failed connect, which uses the existing failure path with its last error text and event. The only new event a receiver sees is a COMM_EVENT_STATUS_TEXT before the second and each later address. I send it before computing the remaining time, so a slow receiver cannot push an attempt past the overall limit.

Tests should pin down that a name with a refusing address followed by a listening one connects, and that two silent addresses fail after about 10000 ms in total, not 20000. A single refused address should produce the same last error and event as now. A stop during a blocked lookup should let WaitForEnd return true well before the resolver finishes, and the library should unload only after the abandoned lookup has ended. It still has to be checked that the library's owner does not call WSACleanup while such a lookup is running in a way that disturbs it.

@@ -3,7 +3,8 @@
  * send from threads of their own. Run connects, logs in with a proof of the password and then
  * loops, cutting frames out of the inbox; its events go through Notify, which holds the worker
  * until the window has handled them. m_sendLock guards the closing of the socket and keeps frames
- * whole between sending threads, while m_lStopping and m_hStopEvent end the worker's socket waits.
+ * whole between sending threads, while m_lStopping and m_hStopEvent end the worker's waits. A name
+ * lookup cannot be ended, so it has a thread of its own, which the worker leaves behind on a stop.
  * Start is to be called once, with a shared_ptr to the link, because the worker keeps a copy of
  * it.
  */
@@ -61,28 +62,50 @@
         p[i] = (BYTE)(dw >> (8 * i));
 }
 
-// What Start hands to the new thread. The shared_ptr keeps the link alive while Run works, even if
-// the other holders let go of it; the thread procedure owns and deletes the structure.
+// What a new thread is handed. The shared_ptr keeps the work (a link or a name lookup) alive while
+// its Run works, even if the other holders let go of it; the thread procedure owns and deletes the
+// structure.
+template <class T>
 struct ThreadStart
 {
-    std::shared_ptr<CWireLink> pLink;
+    std::shared_ptr<T> pWork;
     HMODULE hModule;
 };
 
-DWORD WINAPI LinkThreadProc(LPVOID pParam)
+template <class T>
+DWORD WINAPI WorkThreadProc(LPVOID pParam)
 {
     // The inner block must end before the library is released: FreeLibraryAndExitThread does not
     // return, so a destructor still pending at that point would not run. Dropping pStart may
-    // release the last reference, and then the link's destructor runs here on the worker.
+    // release the last reference, and then the destructor of the work runs here on its thread.
     HMODULE hModule = NULL;
     {
-        std::unique_ptr<ThreadStart> pStart(static_cast<ThreadStart*>(pParam));
+        std::unique_ptr<ThreadStart<T>> pStart(static_cast<ThreadStart<T>*>(pParam));
         hModule = pStart->hModule;
-        pStart->pLink->Run();
+        pStart->pWork->Run();
     }
     // The reference taken for this thread keeps the library loaded until here.
     FreeLibraryAndExitThread(hModule, 0);
     return 0;
+}
+
+// Calls pWork->Run() on a new thread. Returns the thread's handle, which the caller closes, or
+// NULL. On success the ThreadStart and the library reference belong to the thread.
+template <class T>
+HANDLE StartWorkThread(const std::shared_ptr<T>& pWork)
+{
+    std::unique_ptr<ThreadStart<T>> pStart(new ThreadStart<T>{ pWork, NULL });
+    LPTHREAD_START_ROUTINE pfnProc = &WorkThreadProc<T>;
+    // Looking the module up by an address inside it also adds a reference to it, which the thread
+    // gives back as it exits.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)pfnProc, &pStart->hModule))
+        return NULL;
+    HANDLE hThread = CreateThread(NULL, 0, pfnProc, pStart.get(), 0, NULL);
+    if (hThread == NULL)
+        FreeLibrary(pStart->hModule);   // no thread will give it back
+    else
+        pStart.release();
+    return hThread;
 }
 } // namespace
 
@@ -143,22 +166,12 @@
 }
 
 // pSelfReference must point to a std::shared_ptr<CWireLink> that holds this link; it is copied for
-// the thread. On success the ThreadStart and the library reference belong to the thread.
+// the thread.
 bool CWireLink::Start(void* pSelfReference)
 {
-    HMODULE hModule = NULL;
-    // Looking the module up by an address inside it also adds a reference to it, which the thread
-    // gives back as it exits.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&LinkThreadProc, &hModule))
-        return false;
-    ThreadStart* pStart = new ThreadStart{ *static_cast<std::shared_ptr<CWireLink>*>(pSelfReference), hModule };
-    m_hThread = CreateThread(NULL, 0, LinkThreadProc, pStart, 0, NULL);
+    m_hThread = StartWorkThread(*static_cast<std::shared_ptr<CWireLink>*>(pSelfReference));
     if (m_hThread == NULL)
     {
-        // No thread will take these over, so the copy of the shared_ptr and the library reference
-        // are released here.
-        delete pStart;
-        FreeLibrary(hModule);
         m_lStatus = PIM_STATUS_NONE;
         return false;
     }
@@ -166,7 +179,8 @@
 }
 
 // Only asks and returns at once. The flag is set before the event, so a worker woken by the event
-// already finds it; the flag also silences Notify and refuses new sends.
+// already finds it; the flag also silences Notify and refuses new sends. The event ends the wait
+// for a name lookup as well as the waits on the socket.
 void CWireLink::RequestStop()
 {
     InterlockedExchange(&m_lStopping, 1);
@@ -249,7 +263,8 @@
 }
 
 // Taking the send lock lets a frame being sent finish or fail before the handle goes; a later
-// SendRaw sees INVALID_SOCKET. Calling it again does nothing.
+// SendRaw sees INVALID_SOCKET. Calling it again does nothing. ConnectSocket also calls it between
+// two addresses of the server.
 void CWireLink::CloseSocket()
 {
     EnterCriticalSection(&m_sendLock);
@@ -276,7 +291,16 @@
     _snprintf(szText, sizeof(szText) - 1, "正在连接服务器 %s:%u ...", m_strAddress.c_str(), (unsigned)m_wPort);
     szText[sizeof(szText) - 1] = '\0';
     NotifyStatusText(szText);
-    if (!ConnectSocket())
+    bool bConnected = false;
+    try
+    {
+        bConnected = ConnectSocket();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without the memory for the lookup the server is not reached either.
+    }
+    if (!bConnected)
     {
         // No text: the receiver asks to check the network.
         if (!m_lStopping)
@@ -310,61 +334,160 @@
     CloseSocket();
 }
 
-// Tries the first IPv4 address the lookup gives. On false the socket may still be open in
-// m_socket; Run closes it.
-bool CWireLink::ConnectSocket()
-{
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
+namespace
+{
+// One lookup of the server's IPv4 addresses. It has its own copy of the name, because its thread
+// may outlive the link that asked; whoever lets go of it last frees the list.
+struct AddressLookup
+{
+    std::string strAddress;
     char szPort[16];
-    _snprintf(szPort, sizeof(szPort) - 1, "%u", (unsigned)m_wPort);
-    szPort[sizeof(szPort) - 1] = '\0';
-    addrinfo* pInfo = NULL;
-    if (getaddrinfo(m_strAddress.c_str(), szPort, &hints, &pInfo) != 0 || pInfo == NULL)
-        return false;
-    SOCKET s = socket(pInfo->ai_family, pInfo->ai_socktype, pInfo->ai_protocol);
-    if (s == INVALID_SOCKET)
-    {
-        freeaddrinfo(pInfo);
-        return false;
-    }
-    EnterCriticalSection(&m_sendLock);
-    m_socket = s;
-    LeaveCriticalSection(&m_sendLock);
-    // Bytes left in the inbox from another connection must not be taken for the start of this one.
-    m_nInboxAt = m_nInboxEnd = 0;
-    // This also makes the socket non-blocking, so connect returns at once and the wait below can
-    // be ended by the stop event. The same event later wakes ReceiveExact for data and for the
-    // close.
-    WSAEventSelect(s, m_hSocketEvent, FD_CONNECT | FD_READ | FD_CLOSE);
-    int nResult = connect(s, pInfo->ai_addr, (int)pInfo->ai_addrlen);
-    freeaddrinfo(pInfo);
-    if (nResult == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    HANDLE handles[2] = { m_hStopEvent, m_hSocketEvent };
+    addrinfo* pList;
+
+    AddressLookup(const std::string& strServer, WORD wPort) : strAddress(strServer), pList(NULL)
+    {
+        _snprintf(szPort, sizeof(szPort) - 1, "%u", (unsigned)wPort);
+        szPort[sizeof(szPort) - 1] = '\0';
+    }
+    ~AddressLookup()
+    {
+        if (pList != NULL)
+            freeaddrinfo(pList);
+    }
+    AddressLookup(const AddressLookup&) = delete;
+    AddressLookup& operator=(const AddressLookup&) = delete;
+
+    bool Resolve(int nFlags)
+    {
+        addrinfo hints = {};
+        hints.ai_flags = nFlags;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        if (getaddrinfo(strAddress.c_str(), szPort, &hints, &pList) != 0)
+            pList = NULL;
+        return pList != NULL;
+    }
+    // The body of the lookup's thread.
+    void Run() { Resolve(0); }
+};
+
+// The finished lookup with at least one address, or an empty pointer when there is none or the
+// stop event came first.
+std::shared_ptr<AddressLookup> LookUpServer(const std::string& strAddress, WORD wPort, HANDLE hStopEvent)
+{
+    std::shared_ptr<AddressLookup> pLookup = std::make_shared<AddressLookup>(strAddress, wPort);
+    // An address in digits asks no name server and needs no thread.
+    if (pLookup->Resolve(AI_NUMERICHOST))
+        return pLookup;
+    HANDLE hThread = StartWorkThread(pLookup);
+    if (hThread == NULL)
+    {
+        // The lookup works here too; only a stop then has to wait for it.
+        pLookup->Run();
+    }
+    else
+    {
+        HANDLE handles[2] = { hStopEvent, hThread };
+        DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        CloseHandle(hThread);
+        // The list may be read only once the thread has ended.
+        if (dwResult != WAIT_OBJECT_0 + 1)
+            return std::shared_ptr<AddressLookup>();
+    }
+    return pLookup->pList != NULL ? pLookup : std::shared_ptr<AddressLookup>();
+}
+
+// The least time an address gets, however many there are, unless less is left in all.
+const DWORD ADDRESS_LEAST_WAIT_MS = 2500;
+
+enum AttemptResult
+{
+    ATTEMPT_CONNECTED,
+    ATTEMPT_FAILED,    // refused, timed out or broken: the next address may do better
+    ATTEMPT_STOPPED,
+};
+
+// Waits for the outcome of a connect under way on the non-blocking socket s.
+AttemptResult WaitForConnect(SOCKET s, HANDLE hStopEvent, HANDLE hSocketEvent, DWORD dwTimeout)
+{
+    HANDLE handles[2] = { hStopEvent, hSocketEvent };
     DWORD dwStart = GetTickCount();
     for (;;)
     {
         DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwTimeout)
+            return ATTEMPT_FAILED;
+        DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, dwTimeout - dwElapsed);
+        if (dwResult == WAIT_OBJECT_0)
+            return ATTEMPT_STOPPED;
+        if (dwResult != WAIT_OBJECT_0 + 1)
+            return ATTEMPT_FAILED;
+        WSANETWORKEVENTS events = {};
+        if (WSAEnumNetworkEvents(s, hSocketEvent, &events) != 0)
+            return ATTEMPT_FAILED;
+        if (events.lNetworkEvents & FD_CONNECT)
+            return events.iErrorCode[FD_CONNECT_BIT] == 0 ? ATTEMPT_CONNECTED : ATTEMPT_FAILED;
+        if (events.lNetworkEvents & FD_CLOSE)
+            return ATTEMPT_FAILED;
+    }
+}
+} // namespace
+
+// Tries the server's IPv4 addresses in the order the lookup gives them until one connects. They
+// share one time limit: of two silent addresses each gets half of it. On false the socket may
+// still be open in m_socket; Run closes it.
+bool CWireLink::ConnectSocket()
+{
+    std::shared_ptr<AddressLookup> pLookup = LookUpServer(m_strAddress, m_wPort, m_hStopEvent);
+    if (!pLookup)
+        return false;
+    int nCount = 0;
+    for (const addrinfo* p = pLookup->pList; p != NULL; p = p->ai_next)
+        nCount++;
+    const DWORD dwStart = GetTickCount();
+    int nTried = 0;
+    for (const addrinfo* pInfo = pLookup->pList; pInfo != NULL; pInfo = pInfo->ai_next, nTried++)
+    {
+        if (m_lStopping)
+            return false;
+        if (nTried > 0)
+        {
+            char szText[128];
+            _snprintf(szText, sizeof(szText) - 1, "正在尝试服务器的其他地址 %d/%d ...", nTried + 1, nCount);
+            szText[sizeof(szText) - 1] = '\0';
+            NotifyStatusText(szText);
+        }
+        const DWORD dwElapsed = GetTickCount() - dwStart;
         if (dwElapsed >= WIRE_CONNECT_TIMEOUT_MS)
             return false;
-        DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, WIRE_CONNECT_TIMEOUT_MS - dwElapsed);
-        // Anything but the socket event, be it a stop, the timeout or a failed wait, gives up the
-        // connect.
-        if (dwResult != WAIT_OBJECT_0 + 1)
-            return false;
-        WSANETWORKEVENTS events = {};
-        if (WSAEnumNetworkEvents(s, m_hSocketEvent, &events) != 0)
-            return false;
-        if (events.lNetworkEvents & FD_CONNECT)
-            return events.iErrorCode[FD_CONNECT_BIT] == 0;
-        if (events.lNetworkEvents & FD_CLOSE)
-            return false;
-    }
+        const DWORD dwLeft = WIRE_CONNECT_TIMEOUT_MS - dwElapsed;
+        const DWORD dwWait = std::min(dwLeft, std::max(dwLeft / (DWORD)(nCount - nTried), ADDRESS_LEAST_WAIT_MS));
+        SOCKET s = socket(pInfo->ai_family, pInfo->ai_socktype, pInfo->ai_protocol);
+        if (s == INVALID_SOCKET)
+            return false;
+        EnterCriticalSection(&m_sendLock);
+        m_socket = s;
+        LeaveCriticalSection(&m_sendLock);
+        // Bytes left in the inbox from another connection must not be taken for the start of this
+        // one, nor a signal left by the address before for this one's.
+        m_nInboxAt = m_nInboxEnd = 0;
+        WSAResetEvent(m_hSocketEvent);
+        // This also makes the socket non-blocking, so connect returns at once and the wait for it
+        // can be ended by the stop event. The same event later wakes ReceiveExact for data and for
+        // the close.
+        WSAEventSelect(s, m_hSocketEvent, FD_CONNECT | FD_READ | FD_CLOSE);
+        AttemptResult result = ATTEMPT_CONNECTED;
+        if (connect(s, pInfo->ai_addr, (int)pInfo->ai_addrlen) != 0)
+            result = WSAGetLastError() == WSAEWOULDBLOCK ? WaitForConnect(s, m_hStopEvent, m_hSocketEvent, dwWait)
+                                                         : ATTEMPT_FAILED;
+        if (result == ATTEMPT_CONNECTED)
+            return true;
+        if (result == ATTEMPT_STOPPED)
+            return false;
+        CloseSocket();
+    }
+    return false;
 }
 
 namespace
